In `UpdateBudgetSchedule`, the rule that a failing step must not stop the next one is kept by hand. Each announced step is a call followed by its own `Err().Clear()`, and three of the steps also repeat the same `LogAndShow` line in front. Nothing ties these statements together, so a step added or moved later can easily lose its clear and leak an error into the step after it. Please state the rule once and have the announced steps rely on it. The step order, the log and progress texts and their order, and the error handling must stay exactly as they are.

`UpdateBudgetSchedule` runs its steps in sequence, and errors are recorded in `Err()` rather than thrown. A step that leaves an error behind therefore has to be followed by `Err().Clear()`, or the next step starts with a stale error. Today that is written out after each of the five announced steps: creating the budget-line tasks, updating them, sending the schedule, creating or updating the ERP's budget lines, and writing the project definition back.

The present code is correct, so this is not a bug fix. The weakness is that the rule exists only as a repeated habit. In three of the five steps the pattern is `LogAndShow`, the call, then the clear. In the other two it is a `PrintLog` and a `ShowSyncProgress` with different texts, the call, then the clear. A reader has to compare the groups to see that they follow one rule, and someone who inserts a step has to know that the third statement is required. Forgetting it compiles without complaint and only shows when that step fails.

I want a small helper, `RunBudgetScheduleStep`, that calls a step and clears the error afterwards. A second overload takes a text, passes it to `LogAndShow` and then delegates to the first, so the clear is written in one place. Both go next to `LogAndShow` in the unnamed namespace, because only this file needs them. They are templates on the step type. The first step passes five flags from the run state and so needs a lambda that captures `s`, while the other four are plain functions without arguments that can be passed by name. A template accepts both without bringing in `std::function` and its header.

The obvious alternative is one helper with a log text and a progress text for all five steps. It does not fit cleanly, because the two steps with differing texts do not announce in the same order: the schedule step calls `ShowSyncProgress` before `PrintLog`, and the step that creates or updates the ERP's budget lines does the reverse. A single helper would have to swap one of them, and I do not want to change an order that something may observe. Those two steps keep their announcement lines and use the overload without a text. A table of steps would be worse still, since the update step is conditional and `s.budget` is filled between the first two steps.

Suppose the project definition step returns with `Err().Number` at 1004. Under the present lines its text goes to the log and the progress label, the function runs, and the clear that follows sets the number back to 0. Under the new lines the helper calls `LogAndShow` with the same text, runs `UpdateProjectDefinitionInMsP` and clears, so the number is 0 again when the completion check is reached. For the schedule step the progress text is still shown first and the log text written second, then the step runs, and an error of 1004 again ends as 0.

Some statements stay outside the helper on purpose. `LogBudgetLinesWithUnknownFields` is neither announced nor followed by a clear in this function today, so I leave that call alone. The clear at the very start of the run does not belong to any step and stays as well. The condition on `s.ownership` and `DeleteKovaMSPTask` still encloses the announcement as well as the call, so a skipped update still announces nothing. The completion line depends on `StepFailed()`, and the helper does not touch that.

Lifetimes are simple. The lambda captures `s`, a reference to the run state, and is called before the helper returns, so nothing outlives its scope. The announcement text is a temporary that lives until the call ends. No signature changes, so the budget benchmark and the run's test, which call `UpdateBudgetSchedule()` directly, need no adjustment.

A test should pin down the visible sequence: the log lines and progress texts of a full run in their present order, including the reversed pair for the schedule step. It should also cover a run in which an early step leaves an error, checking that the later steps are still carried out and that `Err().Number` is 0 at the end. Both checks should hold before and after this change, which is the point of it.

@@ -138,6 +138,19 @@
 void LogAndShow(const std::string& text) {
     PrintLog(text);
     ShowSyncProgress(text);
+}
+
+// Runs one step of the run and clears the error it leaves, so that a failing step does not stop
+// the next.
+template <class Step> void RunBudgetScheduleStep(Step step) {
+    step();
+    Err().Clear();
+}
+
+// The same for a step that the log and the progress label announce with one text.
+template <class Step> void RunBudgetScheduleStep(const std::string& text, Step step) {
+    LogAndShow(text);
+    RunBudgetScheduleStep(step);
 }
 
 // Whether a stamp field holds exactly this date; "NA" (never sent) holds none.
@@ -286,9 +299,10 @@
     ReadBudgetScheduleState();
     BudgetScheduleRunState& s = BudgetScheduleState();
 
-    LogAndShow("Creating new Budget Line Tasks in MsProject from Kova...");
-    CreateBudgetLineTasksFromKova(s.asSubTask[0], s.asSubTask[1], s.asSubTask[2], s.asSubTask[3], s.asSubTask[4]);
-    Err().Clear();
+    RunBudgetScheduleStep("Creating new Budget Line Tasks in MsProject from Kova...", [&s] {
+        CreateBudgetLineTasksFromKova(s.asSubTask[0], s.asSubTask[1], s.asSubTask[2], s.asSubTask[3],
+                                      s.asSubTask[4]);
+    });
     LogBudgetLinesWithUnknownFields();
 
     // A fresh budget for this run, shared through the state with the steps that follow and dropped
@@ -301,24 +315,19 @@
     // Budget-line tasks in the plan are updated only for ownership 1 or 3, or when
     // DeleteKovaMSPTask is set.
     if (s.ownership == 1 || s.ownership == 3 || DeleteKovaMSPTask) {
-        LogAndShow("Updating Budget Line Tasks in MsProject...");
-        UpdateBudgetLineTasksInMsP();
-        Err().Clear();
+        RunBudgetScheduleStep("Updating Budget Line Tasks in MsProject...", UpdateBudgetLineTasksInMsP);
     }
 
     ShowSyncProgress("Updating Schedule Information in Kova...");
     PrintLog("Updating Scheduling Information for Budget Lines and Charge Elements in Kova...");
-    SendScheduleInfoToKova();
-    Err().Clear();
+    RunBudgetScheduleStep(SendScheduleInfoToKova);
 
     PrintLog("Creating / Updating Budget Lines in Kova...");
     ShowSyncProgress("Creating/Updating Budget Lines in Kova...");
-    CreateUpdateBudgetLinesInKova();
-    Err().Clear();
-
-    LogAndShow("Updating the Kova Project definition in MsProject...");
-    UpdateProjectDefinitionInMsP();
-    Err().Clear();
+    RunBudgetScheduleStep(CreateUpdateBudgetLinesInKova);
+
+    RunBudgetScheduleStep("Updating the Kova Project definition in MsProject...",
+                          UpdateProjectDefinitionInMsP);
 
     // A run in which a step failed does not say it completed: the command ends it saying so.
     if (!StepFailed()) PrintLog(kSynchronizationCompletedLine + s.project);
